The FindSystemLine tests run against one list that is filled once and then never changes. The result is a line number, and it is only useful if it still fits the list after a system has been inserted, appended or removed. Please cover lookups by name and by code after such changes, including which line wins when two share a code and what an emptied list gives. Also check that the number reads back the right line, and that a line which is not a record is not found by its own name.

FindSystemLine returns a 1-based position, with 0 for no match. That position depends on the list as much as on the query. In the present tests the FindSystemLineCase constructor appends the lines, and each LookupCase then pairs a query with one fixed number. These cases check the matching rules well, but they say nothing about the number once the list has changed.

This matters because the list is meant to change. ReferenceLines offers InsertBefore, Append, Remove and Clear, and its header says that sys.dat is kept in sorted order by InsertSorted, so a new system can land in the middle and move the later ones. A lookup that remembered earlier positions, or skipped bad lines while counting, would mislead whoever passes its result to Item.

The obstacle is the fixture. The lines live in a class derived from TestWithParam<LookupCase>, which suits one query with one expected number. A test that changes the list and then asks several questions has no single LookupCase to take. I therefore put the lines in a plain fixture, FindSystemLineInList, and let FindSystemLineCase derive from it and from WithParamInterface<LookupCase>. TestWithParam is itself the combination of Test and that interface, so GetParam and the existing instantiation keep working as before.

I considered adding an edit step to LookupCase, for example an index to remove before the query runs. That would give the simple cases fields they do not need, and one expected number per case would hide the interesting part, which is that some numbers move while others stay. Copying the lines into a second fixture would also work, but the two lists could drift apart. Sharing one list keeps the expected numbers comparable between the table and the new tests. A small Find helper keeps the repeated calls short.

For insertion, the query "CK95" is a good example. In the present cases the code in lower case and in upper case both give 5. I insert a CK63 system before line 3, and the same query must now give 6, as must the full name of that system. "CK42" stands before the insertion and stays at 2, "CK63" gives 3, and the Latin spelling "PZ90" goes from 4 to 5. Checking a number on each side of the insertion catches both a missing shift and a shift applied too widely.

Removal has a second effect beyond the shift. "WGS84" gives 1 today, because the first line is "CK42 (WGS84)" and the first line with a code wins. Once line 1 is removed, the lookup has to fall through to the later system with that code, which then stands at 5. The removed full name must give 0, and "CK42" moves from 2 to 1. Removing the ПЗ-90 system must leave both "ПЗ-90" and "PZ90" without a match, while "PZ90.11" is still found, at 7. That pins that a longer code does not stand in for a shorter one.

Two systems that share a code need both orders. When the copy is appended, "CK42" stays at 2 and the copy can be reached only by its full name, at 10. When the copy is inserted before line 1, it takes the code and gives 1, while the older system is still found by its full name, now at 3. Together these show that the position in the list decides, and that a full name remains a way to reach the line that loses.

The line "broken (CK95)" deserves attention as well. The present table shows that its code is passed over, but it has no query for its full name. The header says that lines which are not records are passed over, so that name must give 0, and this fits the table as one more LookupCase. The line still takes up a number, however. Removing it must move "CK95" from 5 to 4, whereas a count of records instead of lines would give 4 both times.

There are two edge cases around 0. The header states that Item reads an index outside the list as an empty line, so an unknown code passed through Find and Item yields an empty string, while "CK95" yields its whole raw line. After Clear, a code and a full name that were both found before must each give 0.

I assert the results of InsertBefore, Append and Remove with ASSERT_TRUE, so that a refused change stops the test at its real cause instead of producing a row of wrong numbers. GoogleTest constructs the fixture anew for each test, so one test's changes cannot reach another. The expectations rest on the documented behaviour of the lookup and the list, so no production code has to change. The opening comment gains a sentence saying that the number belongs to the list as it is at the call.

@@ -2,8 +2,9 @@
  * Checks three lookups against the system lines of a reference table. SystemCode takes the text of
  * the last bracket pair of a name. FindSystemLine returns the 1-based number of the first line
  * whose full name equals the query, or of the first line whose bracketed code matches it, and 0
- * for no match. A code matches regardless of case or through a Latin spelling. UpperCase raises
- * Latin and Cyrillic letters and leaves all other characters as they are.
+ * for no match. A code matches regardless of case or through a Latin spelling. The number belongs
+ * to the list as it is at the call, so it follows insertions and removals. UpperCase raises Latin
+ * and Cyrillic letters and leaves all other characters as they are.
  */
 #include "refdata/system_lookup.h"
 
@@ -35,9 +36,10 @@
   std::int16_t index;
 };
 
-class FindSystemLineCase : public ::testing::TestWithParam<LookupCase> {
+// Holds the system lines that the lookups run against. Each test has its own list and may change it.
+class FindSystemLineInList : public ::testing::Test {
  protected:
-  FindSystemLineCase() {
+  FindSystemLineInList() {
     for (const char* line : {"CK42 (WGS84) 1 0 0 0 0 0 0 0 PZ90 27",                                        // 1
                              "Russia 1942 Coordinate Reference System (CK42) 20 0 0 0 0 0 0 0 PZ90 27",   // 2
                              "broken (CK95)",                                                              // 3
@@ -50,8 +52,14 @@
       systems_.Append(line);
     }
   }
+
+  std::int16_t Find(const char* query) const { return FindSystemLine(systems_, query); }
+
   SystemLines systems_;
 };
+
+// Runs one query against the unchanged list.
+class FindSystemLineCase : public FindSystemLineInList, public ::testing::WithParamInterface<LookupCase> {};
 
 // A line's full name is tried before any code, and blanks around and inside the query are ignored.
 // Only the code comparison ignores case.
@@ -69,6 +77,7 @@
                       LookupCase{"code", "CK42", 2},
                       LookupCase{"code_lower_case", "ck95", 5},
                       LookupCase{"code_of_a_bad_line_passed_over", "CK95", 5},
+                      LookupCase{"full_name_of_a_bad_line", "broken (CK95)", 0},
                       LookupCase{"first_line_with_the_code", "WGS84", 1},
                       LookupCase{"cyrillic_code", "ПЗ-90", 4},
                       LookupCase{"cyrillic_code_lower_case", "пз-90", 4},
@@ -83,6 +92,60 @@
                       LookupCase{"blanks", "   ", 0}),
     testing::CaseLabel());
 
+// The number can be handed to Item as it is. No match gives 0, which Item reads as an empty line.
+TEST_F(FindSystemLineInList, GivesTheNumberThatItemTakes) {
+  EXPECT_EQ(systems_.Item(Find("CK95")), "Russia 1995 Coordinate Reference System (CK95) 20 0 0 0 0 0 0 0 PZ90 27");
+  EXPECT_EQ(systems_.Item(Find("CK63")), "");
+}
+
+TEST_F(FindSystemLineInList, FollowsAnInsertedLine) {
+  ASSERT_TRUE(systems_.InsertBefore(3, "Russia 1963 Coordinate Reference System (CK63) 20 0 0 0 0 0 0 0 PZ90 27"));
+  EXPECT_EQ(Find("CK42"), 2);
+  EXPECT_EQ(Find("CK63"), 3);
+  EXPECT_EQ(Find("PZ90"), 5);
+  EXPECT_EQ(Find("CK95"), 6);
+  EXPECT_EQ(Find("Russia 1995 Coordinate Reference System (CK95)"), 6);
+}
+
+// With the first line gone, its code falls to the next line that has it.
+TEST_F(FindSystemLineInList, FollowsARemovedLine) {
+  ASSERT_TRUE(systems_.Remove(1));
+  EXPECT_EQ(Find("CK42 (WGS84)"), 0);
+  EXPECT_EQ(Find("CK42"), 1);
+  EXPECT_EQ(Find("WGS84"), 5);
+}
+
+TEST_F(FindSystemLineInList, LosesTheCodeWithItsOnlyLine) {
+  ASSERT_TRUE(systems_.Remove(4));
+  EXPECT_EQ(Find("ПЗ-90"), 0);
+  EXPECT_EQ(Find("PZ90"), 0);
+  EXPECT_EQ(Find("PZ90.11"), 7);
+}
+
+// A bad line is never found, but it takes up a number.
+TEST_F(FindSystemLineInList, CountsABadLine) {
+  ASSERT_TRUE(systems_.Remove(3));
+  EXPECT_EQ(Find("CK42"), 2);
+  EXPECT_EQ(Find("CK95"), 4);
+}
+
+// Of two lines with one code the earlier wins, and the other is still found by its full name.
+TEST_F(FindSystemLineInList, GivesASharedCodeToTheEarlierLine) {
+  const std::string copy = "Local copy (CK42) 20 0 0 0 0 0 0 0 PZ90 27";
+  ASSERT_TRUE(systems_.Append(copy));
+  EXPECT_EQ(Find("CK42"), 2);
+  EXPECT_EQ(Find("Local copy (CK42)"), 10);
+  ASSERT_TRUE(systems_.InsertBefore(1, copy));
+  EXPECT_EQ(Find("CK42"), 1);
+  EXPECT_EQ(Find("Russia 1942 Coordinate Reference System (CK42)"), 3);
+}
+
+TEST_F(FindSystemLineInList, FindsNothingInAnEmptiedList) {
+  systems_.Clear();
+  EXPECT_EQ(Find("CK42"), 0);
+  EXPECT_EQ(Find("Russia 1942 Coordinate Reference System (CK42)"), 0);
+}
+
 // Covers the basic Cyrillic alphabet with ё and the further Cyrillic letters. Accented Latin
 // letters, ß, µ, ° and № stay as they are, and the lone bytes in the last case come back unchanged
 // between the raised letters.
